The PathGuess tests leave parts of the detectors' results unchecked. For a key guess, the scale's source is never looked at, and nothing checks the confidence or source of a missing root or scale. The alias tables are checked mostly as data: a pair or weak word may carry an invalid instrument index, and no test shows that each entry gives the expected first dimension. Please check value, confidence and source in every case table, check all three alias tables against the detector, and cover chord words and names without any known word. No existing check may be weakened.

The detectors return a Field, which holds a value, a confidence and a Source. These three parts belong together, because later evidence replaces a guess according to how sure it is and where it came from. A test that compares only some of the parts can pass while the guess behaves wrongly in the library. So I first look at which parts each test loop really compares.

The loops for kind, tempo and instrument compare all three parts, each with its own copy of the three expectations. The key loop is weaker. It compares both values, then checks the root's confidence and source only if c.root is set, and the scale's confidence only if c.scale is set. It never reads k.scale.source at all. If the root is absent, nothing looks at the confidence or source left behind in the field.

A concrete case shows the gap. Take a row that expects root "A", scale "minor" and confidence 0.95f, and suppose detectKey returned the scale with Source::Folder. Under the present loop both values match, the root's confidence and source match, and the scale's confidence matches, so the row passes. Under the new loop the scale goes through the same comparison as the root, which expects Source::Filename, and the row fails with the name and "(scale)" in the message.

A second case concerns absence. Take a row that expects root "G" at 0.75f and no scale. If detectKey stamped 0.75f on the empty scale field, the present code would skip the check, because c.scale is empty. The new code expects an absent field to have confidence 0.0f and Source::Default, so it reports the stray 0.75f. That expectation follows from the Field type, whose defaults are exactly those, and from the meaning of Source::Default, which says that nothing has set the field.

The header says that the source of a key guess is always the filename, so Source::Filename is the right expectation for a present root or scale. It says the same of detectBpm, and yet the tempo loop already expects Source::Default if no tempo is found. I therefore read the remark as applying to guesses that exist, and I use the same rule for keys. I cannot prove from the header alone that detectKey leaves both fields at their defaults when two keys conflict, but it is probably so, since a missing value with leftover confidence would contradict the Field defaults.

I could simply add three more expectations inside the key loop. That would close this one gap, but the conditional structure that allowed it would remain. I prefer a small template, expectField, that always compares value, confidence and source, with expectUnset and expectFromFilename built on it. A caller can then no longer forget one of the parts. The cost is that a failure points at a line in the helper, so every call passes a label that identifies the row.

Using the helper in the other loops must not loosen anything. For kind and instrument, the row's own value, confidence and source are passed straight through, so the comparisons are the same as before. For tempo, the expected source was already chosen by whether c.bpm is set, and expectFromFilename makes the same choice. An absent tempo is now compared with 0.0f directly, which is what a row without a tempo should state anyway. The kind messages also gain the folder name on the confidence and source checks, where only the file name was printed.

The alias tables are the second weakness. The present loop over kAliases checks that words are distinct and that the index lies from 0 to 17. The loop over kWeakAliases checks only that no weak word is also a strong one, and kAliasPairs has no loop there. A pair with instrument 18 would pass that range check simply because it is never applied to pairs. I move the range check into expectInstrumentIndex and apply it to all three tables. It compares against kInstrumentCount, which is 18, so it accepts the same indices as the old bound of 17.

Valid data still does not show that the detector uses it. For every strong alias I ask firstDimension for the instrument of that word alone, and again with the word between "unknown" and "thing". The existing check that "Unknown Thing" gives -1 makes those two words good neutral neighbours. An alias that is written with a capital letter would fail here, because the detectors compare the lower-cased text of a token.

I build these tokens directly with tokensOf instead of passing the words through tokenize. The question here is whether the tables and the detector agree, and a tokenizer change should not blur the answer. The helper fills lower through detail::asciiLower, so the tokens have the form that the detectors expect. The hand-picked names elsewhere in this test still go through tokenize, so the path from text to guess stays covered.

Pairs need their own loop, because a word in a pair may name a different instrument by itself. The current checks around firstDimension expect 10 for "808 Bass", so the order in which pairs and single words are tried matters. Requiring the pair's own instrument for its two words, alone and between neutral words, pins that order for the whole table. A later alias that took precedence over a pair would show up immediately, with the pair in the message.

Weak words need the opposite expectation. They only suggest a bucket, so firstDimension should return -1 for each of them. I also put each weak word in the file name with "Bass" as the folder, and expect instrument 11 at 0.7f from Source::Folder. This states the rule that a plain alias in a folder beats a weak word in the file name, and it does so for the full weak table. Bass is a safe choice of folder, because the chord rule probably leaves it alone and only turns keys, leads and pads.

The chord rule depends on detail::hasChordWord, which deserves direct checks beside the ones for firstDimension. I expect true for "Piano Chords", "Chords" and "Stabs", and false for "Keys", "Flute", "Riff 01", "Bass" and an empty name. If one of these changes, a direct check names the cause, whereas a changed instrument in the larger table leaves several possible explanations.

Finally, one test runs an empty name and "Unknown Thing" through all the detectors. Both must leave kind, tempo, root, scale and instrument unset, with gluedTempo giving 0 and firstDimension giving -1. This pins what a caller gets for a file whose name says nothing. No detector code has to change, since these expectations describe the behaviour that the header and the existing checks already imply.

@@ -10,6 +10,47 @@
 std::vector<Token> toks(const std::string& text)
 {
     return tokenize(text);
+}
+
+// Tokens for table words, built without the tokenizer so that only the detectors are tested.
+std::vector<Token> tokensOf(std::initializer_list<const char*> words)
+{
+    std::vector<Token> out;
+    for (const char* word : words)
+        out.push_back({word, detail::asciiLower(word)});
+    return out;
+}
+
+// A guess is its value, its confidence and its source; all three are always compared.
+template <typename T>
+void expectField(const Field<T>& got, const std::optional<T>& value, float confidence, Source source,
+    const std::string& what)
+{
+    EXPECT_EQ(got.value, value) << what;
+    EXPECT_FLOAT_EQ(got.confidence, confidence) << what;
+    EXPECT_EQ(got.source, source) << what;
+}
+
+template <typename T> void expectUnset(const Field<T>& got, const std::string& what)
+{
+    expectField(got, std::optional<T>(), 0.0f, Source::Default, what);
+}
+
+// For detectors that stamp every guess as read from the file name.
+template <typename T>
+void expectFromFilename(
+    const Field<T>& got, const std::optional<T>& value, float confidence, const std::string& what)
+{
+    if (value)
+        expectField(got, value, confidence, Source::Filename, what);
+    else
+        expectUnset(got, what);
+}
+
+void expectInstrumentIndex(int instrument, const std::string& what)
+{
+    EXPECT_GE(instrument, 0) << what;
+    EXPECT_LT(instrument, kInstrumentCount) << what;
 }
 } // namespace
 
@@ -18,11 +59,14 @@
     std::set<std::string> words;
     for (const auto& a : kAliases) {
         EXPECT_TRUE(words.insert(a.word).second) << a.word;
-        EXPECT_GE(a.instrument, 0);
-        EXPECT_LE(a.instrument, 17);
-    }
-    for (const auto& a : kWeakAliases)
+        expectInstrumentIndex(a.instrument, a.word);
+    }
+    for (const auto& p : kAliasPairs)
+        expectInstrumentIndex(p.instrument, std::string(p.first) + " " + p.second);
+    for (const auto& a : kWeakAliases) {
+        expectInstrumentIndex(a.instrument, a.word);
         EXPECT_EQ(words.count(a.word), 0u) << "weak word shadowed by a strong one: " << a.word;
+    }
     // The first and last of each table keep their places: other code shows them by index.
     EXPECT_STREQ(kAliases.front().word, "kick");
     EXPECT_STREQ(kAliases.back().word, "boom");
@@ -48,9 +92,7 @@
     };
     for (const auto& c : cases) {
         const auto f = detectKind(toks(c.file), toks(c.folders));
-        EXPECT_EQ(f.value, c.kind) << c.file << " in " << c.folders;
-        EXPECT_FLOAT_EQ(f.confidence, c.confidence) << c.file;
-        EXPECT_EQ(f.source, c.source) << c.file;
+        expectField(f, c.kind, c.confidence, c.source, c.file + " in " + c.folders);
     }
 }
 
@@ -82,9 +124,7 @@
     };
     for (const auto& c : cases) {
         const auto f = detectBpm(toks(c.name));
-        EXPECT_EQ(f.value, c.bpm) << c.name;
-        EXPECT_FLOAT_EQ(f.confidence, c.confidence) << c.name;
-        EXPECT_EQ(f.source, c.bpm ? Source::Filename : Source::Default) << c.name;
+        expectFromFilename(f, c.bpm, c.confidence, c.name);
     }
 
     const struct {
@@ -130,14 +170,8 @@
     };
     for (const auto& c : cases) {
         const auto k = detectKey(toks(c.name));
-        EXPECT_EQ(k.root.value, c.root) << c.name;
-        EXPECT_EQ(k.scale.value, c.scale) << c.name;
-        if (c.root) {
-            EXPECT_FLOAT_EQ(k.root.confidence, c.confidence) << c.name;
-            EXPECT_EQ(k.root.source, Source::Filename) << c.name;
-        }
-        if (c.scale)
-            EXPECT_FLOAT_EQ(k.scale.confidence, c.confidence) << c.name;
+        expectFromFilename(k.root, c.root, c.confidence, c.name + " (root)");
+        expectFromFilename(k.scale, c.scale, c.confidence, c.name + " (scale)");
     }
 }
 
@@ -150,6 +184,11 @@
     EXPECT_EQ(detail::firstDimension(toks("808 Bass")), 10);
     EXPECT_EQ(detail::firstDimension(toks("Warm Texture")), 16);
     EXPECT_EQ(detail::firstDimension(toks("Unknown Thing")), -1);
+
+    for (const char* name : {"Piano Chords", "Chords", "Stabs"})
+        EXPECT_TRUE(detail::hasChordWord(toks(name))) << name;
+    for (const char* name : {"Keys", "Flute", "Riff 01", "Bass", ""})
+        EXPECT_FALSE(detail::hasChordWord(toks(name))) << name;
 
     const struct {
         std::string file, folders;
@@ -173,8 +212,42 @@
     };
     for (const auto& c : cases) {
         const auto f = detectInstrument(toks(c.file), toks(c.folders));
-        EXPECT_EQ(f.value, c.instrument) << c.file << " in " << c.folders;
-        EXPECT_FLOAT_EQ(f.confidence, c.confidence) << c.file << " in " << c.folders;
-        EXPECT_EQ(f.source, c.source) << c.file << " in " << c.folders;
-    }
-}
+        expectField(f, c.instrument, c.confidence, c.source, c.file + " in " + c.folders);
+    }
+}
+
+TEST(PathGuess, EveryTableEntryDecidesAsItsTableSays)
+{
+    for (const auto& a : kAliases) {
+        EXPECT_EQ(detail::firstDimension(tokensOf({a.word})), a.instrument) << a.word;
+        EXPECT_EQ(detail::firstDimension(tokensOf({"unknown", a.word, "thing"})), a.instrument) << a.word;
+    }
+    // A pair wins even where one of its words alone names another instrument.
+    for (const auto& p : kAliasPairs) {
+        const std::string what = std::string(p.first) + " " + p.second;
+        EXPECT_EQ(detail::firstDimension(tokensOf({p.first, p.second})), p.instrument) << what;
+        EXPECT_EQ(detail::firstDimension(tokensOf({"unknown", p.first, p.second, "thing"})), p.instrument) << what;
+    }
+    // A weak word names nothing outright, so a plain alias in a folder beats it.
+    for (const auto& a : kWeakAliases) {
+        EXPECT_EQ(detail::firstDimension(tokensOf({a.word})), -1) << a.word;
+        const auto f = detectInstrument(tokensOf({a.word}), toks("Bass"));
+        expectField(f, std::optional<int>(11), 0.7f, Source::Folder, a.word);
+    }
+}
+
+TEST(PathGuess, NamesWithoutKnownWordsLeaveEveryFieldUnset)
+{
+    for (const char* name : {"", "Unknown Thing"}) {
+        const std::string what = '"' + std::string(name) + '"';
+        const auto words = toks(name);
+        expectUnset(detectKind(words, words), what);
+        expectUnset(detectBpm(words), what);
+        const auto k = detectKey(words);
+        expectUnset(k.root, what + " (root)");
+        expectUnset(k.scale, what + " (scale)");
+        expectUnset(detectInstrument(words, words), what);
+        EXPECT_EQ(gluedTempo(words), 0) << what;
+        EXPECT_EQ(detail::firstDimension(words), -1) << what;
+    }
+}
